The generator's usage message only names the five kinds, without saying what each one writes or where the output goes. A mistyped kind gets no list of valid kinds. Both errors should explain the kinds and arguments, so that users need not read the source.

With a wrong argument count, main prints a single line that joins the five kinds with bars, followed by LINES SEED DIRECTORY. The names alone do not tell a user which kind to choose: nothing explains how small differs from short, or what equal-1024 makes equal. The line also leaves out the names of the two files that get written. The unknown-kind branch says even less, because it repeats the bad word and stops, although someone who mistypes a kind needs the list of kinds most.

I put the help text in one constant, Usage, at the top of main, and print it in both branches. Extending the two messages separately would leave two lists of kinds to keep in step. A constant local to main is enough, since both messages are printed there. The synopsis now says KIND, and the kinds follow with one or two lines each. The line counts and byte lengths are literals in the text, so they have to match what the writing code uses. Whoever changes a size there must change the text as well.

Running generate with no arguments gives only the joined line today. It will give the synopsis, the two output paths, a line on SEED and the five described kinds. Running generate realistc 1000 1 out prints "generate: unknown kind realistc" today and nothing more. It will print that same line first and then the full usage text, so the specific error still leads.

Both branches still write to stderr and return 2, so a script that checks the exit status sees no difference. A script that matches the old usage line word for word would notice the new wording, but that is probably rare for a benchmark helper. A test should pin down status 2 in both cases, the unknown kind on the first line of the second case, and all five kind names in both outputs.

@@ -211,10 +211,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  static constexpr char Usage[] =
+      "usage: generate KIND LINES SEED DIRECTORY\n"
+      "Writes DIRECTORY/ADDR.DB and DIRECTORY/BOOKS.DB. SEED is a number; the same KIND,\n"
+      "LINES and SEED always give the same bytes. KIND is one of\n"
+      "  realistic     LINES addresses of about 150 bytes, 200 books\n"
+      "  small         LINES addresses of about 150 bytes, LINES books\n"
+      "  short         LINES addresses cut to 40 bytes, 200 books\n"
+      "  differ-early  LINES addresses and 200 books of 4095 bytes, whose keys differ\n"
+      "                within their first bytes\n"
+      "  equal-1024    like differ-early, but the keys of a file agree in their first\n"
+      "                1024 bytes, apart from letter case\n";
   if (argc != 5) {
-    std::fprintf(
-        stderr,
-        "usage: generate realistic|small|short|differ-early|equal-1024 LINES SEED DIRECTORY\n");
+    std::fputs(Usage, stderr);
     return 2;
   }
   std::string_view kind = argv[1];
@@ -245,7 +254,7 @@
     WriteLines(books, BookLines, random,
                [](Random& r, int) { return LongLineOf(r, 0, &bookPrefix); });
   } else {
-    std::fprintf(stderr, "generate: unknown kind %s\n", argv[1]);
+    std::fprintf(stderr, "generate: unknown kind %s\n%s", argv[1], Usage);
     return 2;
   }
   return 0;
